The libxml2 reference scan is harder to read than its job warrants. One function body holds the parser's setup, the offset arithmetic for the 1 MiB chunks, a stop flag tested in the loop header and the call that ends the parse. The handler is zeroed with `memset`, and link element names are compared with `strcmp`. Please make feeding the text to the parser a step of its own, without offset bookkeeping, and simplify those two C-style spots. The start-tag reader is checked against this scan, so its callbacks, chunk sizes and result must stay the same.

`scanStartTagsWithLibxml2` prepares the text, zeroes a SAX handler, creates the parser, sets its options, cuts the text into chunks, decides whether to stop early, ends the parse and returns `state.sawElement`. The chunk part is the only one with real control flow, yet it sits inline between the option setup and the return. The start-tag test and the fuzz target both use this function as the reference for the crawler's own reader. It should therefore be easy to confirm by reading that the scan does what it claims.

The loop is more complicated than its task. It keeps an offset `at`, a length `n` taken with `std::min`, and a flag `stopped` that is declared outside the loop, assigned at the bottom and tested in the header beside the bound on `at`. To see that a stopped parser gets no further chunk, I have to follow the flag from the assignment back to the loop condition. The terminating `htmlParseChunk` call after the loop runs whether or not the flag was set, which is deliberate but easy to overlook.

I want the feeding in its own function, `pushText`, which takes the parser context and a `std::string_view`. A view can carry the remaining text by itself: `substr(0, kChunk)` gives the next chunk and clamps at the end, and `remove_prefix` drops what was taken. The loop then runs while the view is not empty, so `at`, `n` and the `std::min` call all disappear. The stop condition becomes a `break` at the point where the parser's answer is known, so the flag goes too.

Take a prepared text of 2.5 MiB, which is 2621440 bytes. Today `at` takes the values 0, 1048576 and 2097152, and `n` is 1048576, 1048576 and 524288. With the view, the first two chunks are 1048576 bytes each and leave 524288 bytes, which `substr` returns as the third chunk. The parser receives the same three pointers with the same three lengths, followed by the terminating call. This matters because a push parser may react to where its input is split, so the boundaries must not move.

The edges agree as well. A prepared text of exactly 1048576 bytes gives one chunk today, because `at` then equals the size and the loop ends; the new loop also pushes one chunk and finds the view empty. If the second of three chunks returns nonzero while `disableSAX` is set, both forms skip the third chunk and still make the terminating call. A nonzero return without `disableSAX` stops neither form. An empty view would go straight to the terminating call in both.

`isLinkElement` walks a braced list of C strings and calls `std::strcmp` on each one, with a `return true` inside the loop and a `return false` after it. A constant array of `std::string_view` and one `std::find` say the same thing directly. The comparison stays exact and sensitive to letter case: "area" is found as "area" and does not match on its first letter through "a", while "address" gives false before and after. The parameter becomes a view, and the existing `const char*` argument converts to it implicitly.

That conversion needs a pointer that is not null, but `std::strcmp` needs one too, so the requirement on the caller is unchanged. The name comes from the parser as a null-terminated string, so the view covers the same characters that `strcmp` compares.

The handler is declared uninitialised and then cleared with `std::memset`. Writing `htmlSAXHandler sax{}` leaves its members zero or null from the start, so there is no moment at which it holds indeterminate values. Only `startElement` is assigned afterwards, as now. I keep the comment that explains why the other hooks must be null, because the reason is not obvious from the braces. With both C calls gone, `<cstring>` has no use left here. `<algorithm>` stays for `std::find`, and I include `<cstddef>`, `<iterator>` and `<string_view>` for what the code names directly.

I considered moving the parser's creation and its options into a helper as well. That code is a straight sequence used once, so a helper would relocate it without making it simpler. I also considered keeping the loop inline and only replacing the flag with a `break`, but then the scan would still mix the protocol of `htmlParseChunk` with the setup. `pushText` takes a raw `htmlParserCtxt*` because it only borrows the context; ownership stays with `ctxt` in the scan, which passes `ctxt.get()`.

No caller has to change, since the signature of `scanStartTagsWithLibxml2` and its result stay as they are. The useful checks for this refactor are a text longer than 1 MiB with a tag that straddles the first chunk boundary, a text of exactly 1 MiB, and a tag at the very end that depends on the terminating call. With `linkElementsOnly` set, a test should also see all seven names reach the callback and a near miss such as "address" left out.

@@ -11,8 +11,10 @@
 #include "engine/html_links.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace veltrane::engine {
 
@@ -26,11 +28,10 @@
     bool sawElement = false;
 };
 
-bool isLinkElement(const char* name) {
-    for (const char* wanted : {"a", "area", "frame", "iframe", "base", "meta", "link"})
-        if (std::strcmp(name, wanted) == 0)
-            return true;
-    return false;
+bool isLinkElement(std::string_view name) {
+    static constexpr std::string_view kNames[] = {"a",    "area", "frame", "iframe",
+                                                  "base", "meta", "link"};
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
 void onStartElement(void* user, const xmlChar* name, const xmlChar** atts) {
@@ -48,6 +49,26 @@
     state->callback(state->user, element, pairs ? pairs : kNone);
 }
 
+// Pushes `text` to the parser in chunks, then tells the parser that the text ended. The end is
+// told even when the parser stopped early and the rest of the text was skipped.
+void pushText(htmlParserCtxt* ctxt, std::string_view text) {
+    // The push parser takes int-sized chunks.
+    constexpr std::size_t kChunk = 1 << 20;
+    // For example, 2.5 MiB of text is pushed as chunks of 1, 1 and 0.5 MiB.
+    while (!text.empty()) {
+        const std::string_view chunk = text.substr(0, kChunk);
+        text.remove_prefix(chunk.size());
+        const int error = htmlParseChunk(ctxt, chunk.data(), static_cast<int>(chunk.size()), 0);
+        // A nonzero return together with disableSAX means the parser has stopped delivering
+        // events, so the remaining chunks are skipped.
+        if (error != 0 && ctxt->disableSAX)
+            break;
+    }
+    // The terminating call flushes input the parser still buffers, so a tag at the very end is
+    // reported too.
+    htmlParseChunk(ctxt, nullptr, 0, 1);
+}
+
 } // namespace
 
 bool scanStartTagsWithLibxml2(std::string_view text, StartTagCallback onStartTag, void* user,
@@ -61,9 +82,8 @@
     std::string joined, storage;
     const std::string_view utf8Html =
         limitForParser(withoutHtmlEndTags(text, joined), storage, options.maxAttributes);
-    htmlSAXHandler sax;
-    // Zeroing leaves every other SAX hook null, so only startElement is registered.
-    std::memset(&sax, 0, sizeof sax);
+    // The empty braces leave every other SAX hook null, so only startElement is registered.
+    htmlSAXHandler sax{};
     sax.startElement = &onStartElement;
     HtmlParserContext ctxt(
         htmlCreatePushParserCtxt(&sax, &state, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8));
@@ -72,20 +92,7 @@
     // The text is UTF-8 already: a <meta charset> inside must not make the parser re-decode it.
     htmlCtxtUseOptions(ctxt.get(), HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                                        HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC);
-    // The push parser takes int-sized chunks.
-    constexpr std::size_t kChunk = 1 << 20;
-    bool stopped = false;
-    // For example, 2.5 MiB of text is pushed as chunks of 1, 1 and 0.5 MiB.
-    for (std::size_t at = 0; at < utf8Html.size() && !stopped; at += kChunk) {
-        const std::size_t n = std::min(kChunk, utf8Html.size() - at);
-        // A nonzero return together with disableSAX means the parser has stopped delivering
-        // events, so the remaining chunks are skipped.
-        stopped = htmlParseChunk(ctxt.get(), utf8Html.data() + at, static_cast<int>(n), 0) != 0 &&
-                  ctxt->disableSAX;
-    }
-    // The terminating call flushes input the parser still buffers, so a tag at the very end is
-    // reported too.
-    htmlParseChunk(ctxt.get(), nullptr, 0, 1);
+    pushText(ctxt.get(), utf8Html);
     return state.sawElement;
 }
 
